A connection file may hold a column number with leading zeros, such as "012" in Columns_Key. ColumnNumbers already lists that column as index 11, but ReadConnectionFileValue finds nothing for it, and WriteConnectionFileValue stores a second row under "12". The store therefore announces columns whose settings it cannot return, and a save splits one column in two. Make reading and writing accept the same spellings that ColumnNumbers accepts. The plain number should win when both hold an entry, an existing entry should be updated where it stands, and a new entry should follow the spelling its column already uses.

The store has two ideas of what a column key is. ColumnNumbers takes any Columns_Key of one to nine digits, converts it to a number and, unless that is zero, returns that number minus one, so "012" and "12" both become index 11. ReadConnectionFileValue and WriteConnectionFileValue go the other way: they turn the index into text with Decimal(index + 1) and compare that text with the stored one. That comparison only matches the form without leading zeros.

Take a file with the single Columns row ("012", "Name", "City"). Today ColumnNumbers returns 11. ReadConnectionFileValue(u"Columns", 11, u"Name", value) then asks for the key "12", finds no row and returns 0, with value unchanged. The caller has been told that the column exists and then learns nothing about it. The settings dispatcher takes its column list from ColumnNumbers, so such a column probably appears there without its settings.

Writing is worse, because it leaves a trace. WriteConnectionFileValue(u"Columns", 11, u"Name", u"Town") passes "12" to SQL3_InsertOrUpdateRecord, which matches nothing and inserts ("12", "Name", "Town"). The old row stays under "012". Column 11 now exists twice, and any program that looks for "012" still sees "City".

I could remove the disagreement by making ColumnNumbers stricter, so that it ignores "012". That would hide data that is in the file, and the comment in ColumnNumbers shows that merging "1" and "01" is intended. I could also rewrite padded keys when a file is opened, but then an open would change stored data, and whatever wrote the padded form might no longer find its rows. Teaching the lookups the spellings that the listing already accepts is the gentler way.

The rule for reading a key should exist once. I move the digit check and the conversion out of ColumnNumbers into ColumnNumberOfKey, which returns the number counted from 1, or 0 for a text that names no column. The limit of nine digits stays and gets the name kMaxColumnDigits, so the largest result is 999999999 and fits an int. The query for the distinct keys moves into StoredColumnKeys, which both the listing and the lookups use.

On top of these, ColumnKeys gives the stored spellings of one number, shortest first. Two spellings of the same number differ only in how many zeros precede it, so their lengths always differ and the order is unambiguous. The plain form is the shortest, so it comes first whenever it is stored. I filter in C++ instead of writing an SQL condition with ltrim, because the accepted spellings then follow from the same function as the listing and cannot drift from it.

For reading, the plain key is tried first with the same query as now. A hit therefore costs nothing extra and gives the same value as before. Only after a miss does the store fetch the distinct keys and try the remaining spellings. In the example, "12" misses, ColumnKeys returns "012", and the second lookup sets value to "City" and returns 1. A missing entry now costs one more query, plus one lookup for each padded spelling of its column, which I accept for tables of this kind, since they are probably small.

The lookup now runs for several keys, so the code that closes the selection and checks for an empty result belongs in a helper. ReadOneValue does this for either table, and the Main section uses it too with its existing arguments. A missing row and a failed query still give 0 and leave the caller's value alone. An unknown section still returns 0 before any query runs.

Writing needs a decision about which spelling to use. If the column has no rows, the key is Decimal(number), as today. If it has one spelling, that spelling is used for updates and for new names alike, so a column stored as "012" stays in one piece. Only with several spellings does ColumnKeyForWriting look for the one that holds the name, and without a match it takes the shortest. In the example, the write updates the "012" row to "Town" and adds no row.

Files that already hold both forms need a predictable result. With ("1", "Name", "A") and ("01", "Name", "B"), a read of index 0 gives "A" today and still does. A write of "C" changes the row under "1", because the order of the search is the same as for reading, so the next read returns "C". The row under "01" stays as it is. Merging the two would mean discarding data on a guess, and a write of one value is the wrong moment for that.

The new fallback must not widen what odd indexes match. An index of -1 gives the number 0, and ColumnNumberOfKey also returns 0 for texts that are no number at all. ColumnKeys therefore returns an empty list for numbers below 1, and both operations fall back to the plain key "0" as they do now. A number of ten digits can never equal a result of ColumnNumberOfKey, so it also keeps its plain key.

A write to Columns with an index of 0 or more now always starts with the query for the distinct keys, and it makes further lookups only when a column has more than one spelling. The CREATE TABLE statement for Columns probably declares no index, in which case the existing update has to scan the table as well and the extra query is of the same order. I do not want to remember the keys between calls, because DeleteSection and Execute can change the table at any time.

DeleteSection needs no new behaviour, since it already removes the rows of the section whatever their keys are. It does have a consequence worth a comment: once the Columns rows are gone, no spelling is left to follow, so columns written afterwards get plain keys. A caller that clears the section and writes it again thus ends up with plain numbers.

A test should insert padded rows through Execute and then use the public calls. It should check that "012" is listed as 11, that its value can be read, and that a write leaves one row with the key "012" and the new value. A new name in that column should also land under "012". Further cases are both spellings side by side, where the plain one wins for reading and writing, a name held only under "01" while "1" has other rows, and an index of -1 that does not pick up a row with a key such as "x". A key of ten characters, such as "0000000012", should stay unlisted and unread.

@@ -5,6 +5,8 @@
  * CloseConnectionFile must come before another open. Opening also settles a leftover journal,
  * checks files meant for writing and adds missing tables. CreateEmptyConnectionFile works through
  * a connection of its own and a temporary file, but refuses while the store has a file open.
+ * A column number may stand in the file with leading zeros: "012" names the same column as "12".
+ * Listing, reading and writing all accept both, and the store itself starts columns without zeros.
  */
 #include "modules/dblink/settings/ConnectionFileStore.h"
 
@@ -37,6 +39,21 @@
   // The length 3 is given outright because the zero character would otherwise end the set, and
   // names holding a zero would pass.
   return name.find_first_of(std::u16string_view(u"/\\\0", 3)) == std::u16string_view::npos;
+}
+
+// A longer Columns_Key names no column, so every accepted number fits an int.
+constexpr std::size_t kMaxColumnDigits = 9;
+
+// The column number, counted from 1, that a stored Columns_Key names; 0 when it names none.
+// Leading zeros do not matter: "12" and "012" both give 12.
+int ColumnNumberOfKey(std::u16string_view key) {
+  if (key.empty() || key.size() > kMaxColumnDigits) return 0;
+  int n = 0;
+  for (char16_t c : key) {
+    if (c < u'0' || c > u'9') return 0;
+    n = n * 10 + (c - u'0');
+  }
+  return n;
 }
 
 std::u16string Decimal(int n) {
@@ -61,6 +78,65 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
     ::chmod(path.c_str(), 0600);
+}
+
+// Reads one column of the first row that meets the condition. A missing row and a failed query
+// both give false and leave the value unchanged.
+bool ReadOneValue(CSql3If& db, std::u16string_view table, const std::u16string& column,
+                  const CSql3If::StringList& whereColumns, const CSql3If::StringList& whereValues,
+                  std::u16string& value) {
+  CSql3If::StringList values;
+  SQL3_SelectionHandle handle = db.SQL3_ReadFirstRecord(values, table, {column}, whereColumns, whereValues, 0);
+  if (handle) db.SQL3_CloseSelectionHandle(handle);
+  if (!handle || values.empty()) return false;
+  value = values[0];
+  return true;
+}
+
+// The value of one entry in the Columns table, with the key compared exactly as it is given.
+bool ReadColumnValue(CSql3If& db, const std::u16string& columnKey, const std::u16string& name,
+                     std::u16string& value) {
+  return ReadOneValue(db, u"Columns", u"Columns_Value", {u"Columns_Key", u"Columns_Name"}, {columnKey, name}, value);
+}
+
+// Every different Columns_Key text in the file, including those that name no column.
+CSql3If::StringList StoredColumnKeys(CSql3If& db) {
+  CSql3If::StringList keys, values, names;
+  SQL3_SelectionHandle h =
+      db.SQL3_ReadFirstRecordFree(values, names, u"SELECT DISTINCT [Columns_Key] FROM [Columns];");
+  while (h) {
+    if (!values.empty()) keys.push_back(values[0]);
+    values.clear();
+    h = db.SQL3_ReadNextRecord(h, values);
+  }
+  return keys;
+}
+
+// The spellings under which the file holds rows of one column (number counted from 1), shortest
+// first, so the one without leading zeros leads when it is there.
+CSql3If::StringList ColumnKeys(CSql3If& db, int number) {
+  CSql3If::StringList keys;
+  // ColumnNumberOfKey gives 0 for texts that name no column, and those must not match here.
+  if (number < 1) return keys;
+  for (const std::u16string& key : StoredColumnKeys(db))
+    if (ColumnNumberOfKey(key) == number) keys.push_back(key);
+  std::sort(keys.begin(), keys.end(),
+            [](const std::u16string& a, const std::u16string& b) { return a.size() < b.size(); });
+  return keys;
+}
+
+// The key to write an entry under: the one that holds the entry already, otherwise the one its
+// column uses, otherwise the plain number.
+std::u16string ColumnKeyForWriting(CSql3If& db, int number, const std::u16string& name) {
+  const CSql3If::StringList keys = ColumnKeys(db, number);
+  if (keys.empty()) return Decimal(number);
+  // A single spelling leaves nothing to choose, which saves the lookups in the usual case.
+  if (keys.size() > 1) {
+    std::u16string current;
+    for (const std::u16string& key : keys)
+      if (ReadColumnValue(db, key, name, current)) return key;
+  }
+  return keys.front();
 }
 
 }  // namespace
@@ -180,24 +256,19 @@
 int ConnectionFileStore::ReadConnectionFileValue(std::u16string_view section, int index, std::u16string_view key,
                                                  std::u16string& value) {
   if (!fileOpen_) return 0;
-  CSql3If::StringList values;
-  SQL3_SelectionHandle handle = nullptr;
-  if (ovn::dbtext::EqualNoCase(section, u"Main")) {
-    handle =
-        database_->SQL3_ReadFirstRecord(values, u"Main", {u"Main_Value"}, {u"Main_Name"}, {std::u16string(key)}, 0);
-  } else if (ovn::dbtext::EqualNoCase(section, u"Columns")) {
-    // Callers count columns from 0 and the file from 1, so index 0 is looked up under the key "1".
-    // Main has no such key and ignores the index.
-    handle = database_->SQL3_ReadFirstRecord(values, u"Columns", {u"Columns_Value"}, {u"Columns_Key", u"Columns_Name"},
-                                             {Decimal(index + 1), std::u16string(key)}, 0);
-  } else {
-    return 0;
-  }
-  if (handle) database_->SQL3_CloseSelectionHandle(handle);
+  const std::u16string name(key);
   // A missing entry and a failed query both give 0 and leave the caller's value unchanged.
-  if (!handle || values.empty()) return 0;
-  value = values[0];
-  return 1;
+  if (ovn::dbtext::EqualNoCase(section, u"Main"))
+    return ReadOneValue(*database_, u"Main", u"Main_Value", {u"Main_Name"}, {name}, value) ? 1 : 0;
+  if (!ovn::dbtext::EqualNoCase(section, u"Columns")) return 0;
+  // Callers count columns from 0 and the file from 1, so index 0 is looked up under the key "1".
+  // Main has no such key and ignores the index.
+  const std::u16string plain = Decimal(index + 1);
+  if (ReadColumnValue(*database_, plain, name, value)) return 1;
+  // Only a miss pays for the search through the spellings with leading zeros.
+  for (const std::u16string& columnKey : ColumnKeys(*database_, index + 1))
+    if (columnKey != plain && ReadColumnValue(*database_, columnKey, name, value)) return 1;
+  return 0;
 }
 
 int ConnectionFileStore::WriteConnectionFileValue(std::u16string_view section, int index, std::u16string_view key,
@@ -208,8 +279,11 @@
     r = database_->SQL3_InsertOrUpdateRecord(u"Main", 1, {u"Main_Name"}, {std::u16string(key)}, {u"Main_Value"},
                                              {std::u16string(value)}, 0);
   } else if (ovn::dbtext::EqualNoCase(section, u"Columns")) {
+    // A column stored as "01" is continued under "01"; a row under "1" beside it would split it.
+    const std::u16string name(key);
+    const std::u16string columnKey = ColumnKeyForWriting(*database_, index + 1, name);
     r = database_->SQL3_InsertOrUpdateRecord(u"Columns", 1, {u"Columns_Key", u"Columns_Name"},
-                                             {Decimal(index + 1), std::u16string(key)}, {u"Columns_Value"},
+                                             {columnKey, name}, {u"Columns_Value"},
                                              {std::u16string(value)}, 0);
   }
   // An unknown section leaves r at 0 and so reports failure, as does a negative result.
@@ -221,7 +295,8 @@
   return database_->SQL3_ExecuteQuery(statement) ? 1 : 0;
 }
 
-// Removes the rows but keeps the table, so the open file can be written again at once.
+// Removes the rows but keeps the table, so the open file can be written again at once. Column keys
+// with leading zeros go with their rows, so columns written afterwards get plain numbers.
 int ConnectionFileStore::DeleteSection(std::u16string_view section) {
   if (ovn::dbtext::EqualNoCase(section, u"Main")) return Execute(u"DELETE FROM [Main];");
   if (ovn::dbtext::EqualNoCase(section, u"Columns")) return Execute(u"DELETE FROM [Columns];");
@@ -231,24 +306,14 @@
 std::vector<int> ConnectionFileStore::ColumnNumbers() {
   std::vector<int> numbers;
   if (!fileOpen_) return numbers;
-  CSql3If::StringList values, names;
-  SQL3_SelectionHandle h =
-      database_->SQL3_ReadFirstRecordFree(values, names, u"SELECT DISTINCT [Columns_Key] FROM [Columns];");
-  while (h) {
-    // Only plain positive numbers name a column; anything else in the file is ignored.
-    if (!values.empty() && !values[0].empty() && values[0].size() <= 9 &&
-        std::all_of(values[0].begin(), values[0].end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
-      // At most nine digits reach this point, so the largest value, 999999999, fits an int. "12"
-      // runs through 1 and 12 and is returned as index 11; "0" is dropped, since it would give -1.
-      int n = 0;
-      for (char16_t c : values[0]) n = n * 10 + (c - u'0');
-      if (n >= 1) numbers.push_back(n - 1);
-    }
-    values.clear();
-    h = database_->SQL3_ReadNextRecord(h, values);
-  }
-  // DISTINCT compares texts, so "1" and "01" both arrive and both become 0. Sorting puts such
-  // equals side by side, which std::unique needs to remove them.
+  for (const std::u16string& key : StoredColumnKeys(*database_)) {
+    // Only positive numbers name a column; anything else in the file is ignored. "12" is returned
+    // as index 11; "0" is dropped, since it would give -1.
+    const int n = ColumnNumberOfKey(key);
+    if (n >= 1) numbers.push_back(n - 1);
+  }
+  // The stored keys differ as texts only, so "1" and "01" both arrive and both become 0. Sorting
+  // puts such equals side by side, which std::unique needs to remove them.
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return numbers;
